A card identifier such as 7-001234-K3QF is only read when its parts are joined by the plain ASCII hyphen. A barcode reader set to a US keyboard on a machine with the Spanish layout types an apostrophe instead, and pasted text may carry a typographic hyphen, an en dash or a minus sign. ParseCardId should read these identifiers too, so that a correct card is not refused.

ParseCardId trims the text, turns it to upper case and matches it against one pattern, in which the only separator is the ASCII hyphen. Any other character between the series and the card number makes hasMatch false, and the function returns std::nullopt. That is right for garbage, but it also refuses identifiers that are correct in every digit and letter. A keyboard-type barcode reader sends key positions, not characters. When it assumes a US keyboard and the system uses the Spanish layout, the key for the hyphen produces an apostrophe, while the digits and the letters A to Z come out as intended. Text pasted from a document has a similar problem, because word processors like to replace hyphens with an en dash or a non-breaking hyphen.

For example, 7'001234'K3QF gives std::nullopt today. With the change it is read as series 7, card 1234 and code K3QF, the same CardId that 7-001234-K3QF gives. Likewise 7-1234 typed with an en dash gives nothing today, and will give series 7 and card 1234 with an empty code.

I could put a character class into the pattern wherever it has a hyphen. It has two such places, and the class would need escapes for the characters outside ASCII, with no room to say why the apostrophe is there. I prefer to turn the accepted characters into the plain hyphen first and leave the pattern as it is. A switch in a small local function holds the list, and each case can carry its explanation. The two helpers belong in an unnamed namespace, since only the parser needs them and the header does not have to change.

The list stays short on purpose: the apostrophe, the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign. A space or a slash between the numbers is still refused, because I know of no reader or editor that puts one there in place of the hyphen. The replacement is one character for one character, so a doubled separator or one left at the end still fails the pattern, just as two plain hyphens do. Identifiers written with plain hyphens pass through unchanged. The code is captured as before, so whatever compares it afterwards receives the same four characters. The card check formats the identifier again with FormatCardId from the numbers, so the typed separator should not reach what it shows.

A test should pin down that the apostrophe form and the plain form of one identifier give equal CardId values, with and without the code. It should do the same for each of the four Unicode characters and for an identifier that mixes two separators. It should also check that 7 1234, 7/1234, 7''1234 and 7-1234' still give nothing, so that the wider reading does not grow by accident.

@@ -16,6 +16,39 @@
 #include <stdexcept>
 
 namespace zq::cards {
+
+namespace {
+
+// True for the characters that arrive in place of an identifier's hyphen, and for the hyphen.
+bool IsHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    // A barcode reader set to a US keyboard presses the hyphen's key, which gives an apostrophe
+    // under the Spanish layout.
+    case u'\'':
+    // Text pasted from a document: hyphen, non-breaking hyphen, en dash and minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2212':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those characters turned into the plain hyphen.
+QString WithPlainHyphens(QString text)
+{
+    for (QChar &c : text) {
+        if (IsHyphen(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray NewSeriesKey()
 {
@@ -83,7 +116,9 @@
 {
     // Nine digits still fit an int, so toInt cannot overflow.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})-([0-9]{1,6})(?:-([A-Z0-9]{4}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
+    // One character replaces one, so a doubled or trailing separator still fails the pattern.
+    const QString typed = WithPlainHyphens(text.trimmed().toUpper());
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     CardId id;
